The benchmark of the zoomed 1,040,000-record drawing measures redraws only after a pan so wide that no pixel of the picture before can be kept. Dragging usually moves the view by much less, and the drawing area is meant to keep what it has already drawn and render only the uncovered strips. No benchmark here measures that case, so a loss of that saving would go unnoticed. Please also measure redraws after short pans across and down and after a larger diagonal one, with the CPU time and pixels drawn per redraw. The existing benchmark's name and counters should stay as they are.

BM_ZoomedRedrawBig zooms the synthetic drawing ten times about the middle of the view and then, in its timed loop, calls panBy with 1600.5 or -1600.5 pixels across, in turn. The view is set up to be 1600 pixels wide, so each step lands on a view that shares nothing with the last one, and the comment on that line says so: a whole new view, nothing kept. That is the right choice for the cost of a full zoomed redraw, but it is a pan distance at which keeping pixels cannot help.

DrawingView is documented as keeping the pixels already drawn on a pan and rendering only the strips it uncovers. It also reports lastRenderedPixels, the number of pixels the last completed render drew. The loop already adds that number up and publishes it as pixels_per_redraw, so the instrument is there. What is missing is a pan short enough for the count to come out below the whole view.

I could give BM_ZoomedRedrawBig an argument for the pan distance. However, the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the existing series. That benchmark also renders the whole drawing at the fitted view and times how long the event loop waits, which has nothing to do with panning and would be repeated for every distance. A separate benchmark, BM_PannedRedrawBig, keeps the old name, and its setup needs only the zoomed view before the timing starts.

The two benchmarks must count in the same way, or their numbers cannot be compared. I therefore move the timed loop and its two counters, cpu_ms_per_redraw and pixels_per_redraw, into a function, redrawAfterPans, which takes the view and a step and pans by the step and back again. BM_ZoomedRedrawBig passes QPointF(1600.5, 0), so it makes the same alternating moves as now. The CPU clock is still read right before the loop and right after it, and the division still guards against zero iterations. Its records, full_render_ms and gui_longest_block_ms counters are set where they are today.

For the new benchmark I choose three steps: 16 pixels across, 16 pixels down, and 400 across with 250 down. The first two stand for the small moves of a drag, and they are separate because a tall narrow strip and a wide low one may cost differently, for instance in how many records reach them. The diagonal step uncovers a strip on two sides at once, so it exercises a region that is not a single rectangle. The arguments are named dx and dy so that the report explains itself.

In a view of 1600 by 1000 the whole area is 1,600,000 pixels, and that is what pixels_per_redraw should show for the present step of 1600.5. With a step of (16, 0), only a strip of 16 by 1000 is new, so the counter should be about 16,000 if the view keeps the rest. For (0, 16) it should be about 25,600. For (400, 250) the kept part is 1200 by 750, which leaves 700,000 to draw. I also publish view_pixels, taken from the actual width and height, so that a reader can judge the saving even if the window did not get exactly the requested size.

The view draws at whole pixels of the pan, which is why whole-number steps suit this case: going forth and back should uncover strips of the same size each time. The first step needs a finished picture to keep pixels from, so renderNow is called after the zoom and before the timing starts. The step is negated as a whole point, so a vertical or diagonal pan returns to where it began instead of drifting across the sheet.

This is a benchmark, so I add no pass or fail check; the figure to watch is pixels_per_redraw against view_pixels. A value near the whole area for a 16-pixel pan would mean that the view no longer keeps its pixels. The price is a longer run, because each of the three cases builds the large drawing itself and asks for at least two seconds of measurement. The comment at the top of the file should mention the pans as well.

@@ -1,5 +1,6 @@
 // The window's drawing area: redraws after a zoom of a real sample at 1,600 × 1,000, and how long
-// the window waits for its events while a drawing of 1,040,000 records renders.
+// the window waits for its events while a drawing of 1,040,000 records renders; also what the
+// redraws of that drawing cost, zoomed, after wide and short pans.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,23 @@
 // Argument 0: the render runs to its end; 1: a new request cancels it after 300 ms.
 BENCHMARK(BM_LongRenderStaysResponsive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times redraws of `view` after pans by `step` and back again, in turn; counts what one costs.
+void redrawAfterPans(benchmark::State& state, DrawingView& view, QPointF step) {
+    bool forth = true;
+    qint64 drawn = 0;
+    // The process's time on every core: what a redraw costs, however busy the machine is.
+    const std::clock_t cpuBefore = std::clock();
+    for (auto _ : state) {
+        view.panBy(forth ? step : -step);
+        forth = !forth;
+        view.renderNow();
+        drawn += view.lastRenderedPixels();
+    }
+    const double cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+    state.counters["cpu_ms_per_redraw"] = cpuMs / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["pixels_per_redraw"] = double(drawn) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // The synthetic drawing zoomed to a hundredth of its area (ten times, about the middle) in a
 // 1600 x 1000 view: the time from the zoom to the new picture, the renders alternating between
 // two such views so none is a repeat. Counter gui_longest_block_ms: the longest the window's
@@ -141,24 +159,31 @@
     const double fullMs = double(view.lastRenderMilliseconds());
     view.zoomAbout(QPointF(800, 500), 10.0);
     view.renderNow();
-    bool left = true;
-    qint64 drawn = 0;
-    // The process's time on every core: what a redraw costs, however busy the machine is.
-    const std::clock_t cpuBefore = std::clock();
-    for (auto _ : state) {
-        view.panBy(QPointF(left ? 1600.5 : -1600.5, 0));  // a whole new view: nothing kept
-        left = !left;
-        view.renderNow();
-        drawn += view.lastRenderedPixels();
-    }
-    const double cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
-    state.counters["cpu_ms_per_redraw"] = cpuMs / double(std::max<int64_t>(1, state.iterations()));
+    redrawAfterPans(state, view, QPointF(1600.5, 0));  // a whole new view: nothing kept
     state.counters["records"] = double(w->drawing().RecordCount());
     state.counters["full_render_ms"] = fullMs;
     state.counters["gui_longest_block_ms"] = double(longestWait);
-    state.counters["pixels_per_redraw"] = double(drawn) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_ZoomedRedrawBig)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same zoomed view after pans by less than its size, which should render only the strips
+// they uncover: pixels_per_redraw against view_pixels tells how much was kept.
+void BM_PannedRedrawBig(benchmark::State& state) {
+    NoPrompts prompts;
+    auto w = windowOf(1600, 1000, prompts);
+    w->drawing() = bench::SyntheticDrawing({1000000, 20000, 20000});
+    w->view().setFrame(w->drawing().extents);
+    w->RepaintDrawing();
+    DrawingView& view = w->view();
+    view.zoomAbout(QPointF(800, 500), 10.0);
+    view.renderNow();
+    redrawAfterPans(state, view, QPointF(double(state.range(0)), double(state.range(1))));
+    state.counters["records"] = double(w->drawing().RecordCount());
+    state.counters["view_pixels"] = double(view.width()) * view.height();
+}
+// Arguments: the pan in pixels, across and down.
+BENCHMARK(BM_PannedRedrawBig)->ArgNames({"dx", "dy"})->Args({16, 0})->Args({0, 16})->Args({400, 250})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
